The keep-awake tests do not cover how long the shared state lives. A run may still hold its guard after the KeepAwake it came from is gone, and a copy may be the one that remains. Nothing checks that the assertion then lasts until the last hold ends, or that the Power layer is destroyed after its release and not before. A mistake there would let the machine sleep during a run, or leave an assertion behind. Please cover these lifetimes with the fake layer, and cover the outliving hold with the system layer too.

KeepAwake is a handle on shared state. Its copies share one Inner through a shared_ptr, Inner owns the Power object, and an AwakeGuard stores a KeepAwake of its own. So a guard should be enough to keep the layer alive after every KeepAwake outside it has been destroyed. That promise matters to a long run that holds a guard for its whole life, yet the tests only end their holds while a KeepAwake is still in scope.

The fake cannot show the whole of this today. FakePower is constructed with a borrowed Calls pointer and logs "acquire" when asked for an assertion, but its destruction leaves no trace. A log of acquire and release 7 reads the same whether the layer is destroyed right after the release, much later or not at all. I therefore want the destruction in the same log, because there its position relative to the release can be compared exactly.

A boolean or a counter in Calls would also record the destruction, but it would lose the order, and the order is the interesting part. Logging "destroy" unconditionally needs no switch. The existing expectations read the log while their KeepAwake is still alive, so the extra entry arrives after they have been checked. Calls has to outlive the layer for this, and the comment above the FakePower constructor already demands that.

The first new case takes two holds from one KeepAwake and lets that KeepAwake leave its scope. The log must still be just acquire, and it must stay so when the first guard ends, because the second still holds. When the second guard ends, the log must be acquire, release 7, destroy. If a guard kept only a weak reference to the state, destroy would already be in the log at the first check. If the state leaked, the final entry would be missing. Two guards are worth the extra line, since a single guard would not show that the count survives the KeepAwake.

The second case is about copies without a hold. The original is destroyed while a copy remains, and the log must still be empty. A short hold through the copy then gives acquire and release 7, and destroy follows only when the copy goes out of scope. This pins down that the original has no special role as owner. I put the original in a std::optional so that it can end before the copy without contorted scopes.

For the system layer, the present test ends its two holds, checks that the count is 0 and waits up to 5 seconds for the holder process to be gone. I continue from there with a KeepAwake that lives only long enough to hand out one guard. With that KeepAwake destroyed, the noted process must still be running, and once the guard is dropped it must be gone within the same 5 seconds. Staying in this test reuses the stand-in script and the PATH setting, and the final check that stderr is empty then covers the second round as well.

One trap is the pid file, which still contains the first holder's pid at that point. If the second hold started no process, reading the file would return the old pid, and the test would fail with a misleading message about a process that has gone. Removing the file first means that its existence proves a new holder has written it. This relies on hold() returning only after the stand-in script has noted its pid, which is probably what the first half of the test already relies on.

The liveness check on the real process is weaker than the log, because a holder that was wrongly told to stop might need a moment to end and could still be seen running. The fake cases carry the exact ordering, and the system case mainly shows that a real child is started and ended through a guard alone. The opening comment also has to mention that the fake logs its destruction, while its remark about the last two tests stays correct because no test is added after them.

@@ -1,8 +1,8 @@
 /*
  * Tests a counter of holds that keeps the system awake while at least one hold is alive. The first
  * hold acquires an assertion from a Power layer, and the end of the last one releases it. Most
- * tests put in a fake layer that writes its calls to a log, so the order of acquire and release
- * can be compared exactly. The last two use the default layer with a shell script standing in for
+ * tests put in a fake layer that writes its calls and its destruction to a log, so their order can
+ * be compared exactly. The last two use the default layer with a shell script standing in for
  * systemd-inhibit on the PATH.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
   // The pointer is borrowed: Calls must outlive every KeepAwake and hold that uses it, which is
   // why the tests declare it first.
   explicit FakePower(Calls* c) : c_(c) {}
+  // Logged like a call, so a test can see that the layer ends after its last release.
+  ~FakePower() override { c_->log.push_back("destroy"); }
   std::optional<std::uint32_t> acquire() override {
     c_->log.push_back("acquire");
     if (c_->fail) return std::nullopt;
@@ -105,6 +107,36 @@
   kept->reset();
   EXPECT_EQ(awake.count(), 0u);
   EXPECT_EQ(calls.log, (std::vector<std::string>{"acquire", "release 7"}));
+}
+
+// A guard shares the counter's state, so the layer lasts until the last guard has released the
+// assertion, even when the KeepAwake is gone by then.
+TEST(KeepAwake, HoldsOutliveTheirKeepAwake) {
+  Calls calls;
+  std::optional<zo_studio::AwakeGuard> first, second;
+  {
+    zo_studio::KeepAwake awake(std::make_unique<FakePower>(&calls));
+    first.emplace(awake.hold());
+    second.emplace(awake.hold());
+  }
+  EXPECT_EQ(calls.log, std::vector<std::string>{"acquire"});
+  first.reset();
+  EXPECT_EQ(calls.log, std::vector<std::string>{"acquire"});
+  second.reset();
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"acquire", "release 7", "destroy"}));
+}
+
+TEST(KeepAwake, CopyKeepsTheLayerWithoutTheOriginal) {
+  Calls calls;
+  {
+    std::optional<zo_studio::KeepAwake> original(std::in_place, std::make_unique<FakePower>(&calls));
+    zo_studio::KeepAwake copy = *original;
+    original.reset();
+    EXPECT_TRUE(calls.log.empty());
+    { auto a = copy.hold(); }
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"acquire", "release 7"}));
+  }
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"acquire", "release 7", "destroy"}));
 }
 
 // Eight threads make 200 short holds each. The log has no lock of its own, so KeepAwake must make
@@ -154,6 +186,19 @@
   }
   EXPECT_EQ(awake.count(), 0u);
   // The process may take a moment to end after the last release, so this waits for it.
+  EXPECT_TRUE(zo_test::eventually([&] { return zo_test::process_gone(holder); }, 5));
+  // A hold that outlives its KeepAwake keeps its process too. The old pid file is removed first, so
+  // the pid read next can only be the new holder's.
+  std::filesystem::remove(pid_file);
+  std::optional<zo_studio::AwakeGuard> kept;
+  {
+    zo_studio::KeepAwake brief;
+    kept.emplace(brief.hold());
+  }
+  ASSERT_TRUE(std::filesystem::exists(pid_file));
+  holder = std::stoi(zo_test::read_text(pid_file));
+  EXPECT_FALSE(zo_test::process_gone(holder));
+  kept.reset();
   EXPECT_TRUE(zo_test::eventually([&] { return zo_test::process_gone(holder); }, 5));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
